The game scene is documented to fetch the ban list on the 2nd, 22nd, 42nd... match, but the test tries only play counts 22 and 23. Those two values cannot tell that series from a fetch on match 22 alone, or from one on even-numbered matches. Please make the tests pin the series: exactly one request, for the ban list, at 2, 22 and 42, and no request to the file server at 3, 12, 20, 21, 23, 40, 41 and 43. A game scene that cannot be loaded must fail the test, so that an idle phone does not count as a correct silence.

The comment at the top of the file states a schedule: the game scene asks for the ban list on the 2nd, 22nd, 42nd... match. The test named TheGameSceneFetchesTheBanListOnEveryTwentiethMatch loops over 22 and 23, expects one request for 22 and none for 23, and checks that the last path asked is the ban list. That shows that 22 and 23 differ, but it says nothing about a period of twenty or about where the series starts.

The weakness is easiest to see with wrong rules that pass today. If the scene fetched only when the play count equals 22, the loop would see 1 request for 22 and 0 for 23, and the test would be green. If it fetched on even counts, the result would be the same, because 22 is even and 23 is odd. In the first case the list would be read once in the life of an installation, in the second far too often.

I therefore want the first three members of the series and a spread of counts between them. The members are 2, 22 and 42: the rule that fires only at 22 gives an empty list for 2, where the test now expects one path, so it fails at once. The silent counts are 3, 12, 20, 21, 23, 40, 41 and 43. The even-number rule fails there at 12, where one path arrives and none is expected. The values 20 and 40 matter for another reason: the words "every twentieth" invite someone to write a plain multiple of twenty, and the documented series is offset by two. The counts 21, 23, 41 and 43 sit directly beside members, so a shift by one is caught on either side.

The set-up for one play count is a dozen lines, and two tests now need it: one for the counts that fetch and one for those that do not. I move it into the fixture as PathsAskedByGameScene, which starts a fresh in-memory match client with the given count and returns the paths it asked for. A single loop with an expected flag per count would also work, but the test would keep its conditional expectations. Two tests with one unconditional comparison each read better, and their names say which half of the rule broke.

Returning paths instead of a number also simplifies the check. Today the count is compared first and the last path is looked at separately, inside an if. Comparing the whole list with a list holding only "/MRX_config_file/userban.txt" covers the number and the path together. On a mismatch googletest prints the paths that were really asked, which is more useful than seeing 2 where 1 was expected.

The calls within one test still share files_, so the requests of earlier counts have to be left out. I keep the existing idea of noting the size before the scene loads, and then return only the tail of askedPaths() from that position. For 22 in the new loop, the server already holds the request made for 2, so the position is 1 and the returned list holds just the request made for 22. I take the size with std::ssize, because it is signed and can be added to an iterator without a conversion. A parameterised test would avoid this bookkeeping, but each count would then build its own fixture, with the backend that BackendPhoneTest holds, and eleven of those is a poor trade for one subtraction.

A test that expects silence has a trap: a phone that never starts the scene is silent too. LoadScene returns false for an unknown name, and the present code ignores that result. With most counts now expecting an empty list, I check it in the helper. CreateMatchClient registers the game scene, so the check holds for a working client.

The helper returns a value, so the ASSERT macros cannot be used in it. A missing client becomes ADD_FAILURE with an empty result, and a phone that does not settle becomes a failed EXPECT_TRUE. The empty result cannot hide the problem, because the failure is already recorded. One difference follows: such a failure no longer ends the loop, so the remaining counts still run under their own SCOPED_TRACE.

The fixture's comment speaks of "the two tests" and of files_ being empty "in both", which stops being true with a third test, so I reword it. The comment at the top gains the silent half of the rule, since it is now checked as well. The file also names std::string and std::vector without including their headers; the helper leans on both and on std::ssize, so I include what it uses.

@@ -1,9 +1,12 @@
 // The checks against the file server as the scenes run them: the title reads the remote
 // configuration and the ban lists of the player's state, the game scene only the ban list,
-// on the 2nd, 22nd, 42nd... match.
+// on the 2nd, 22nd, 42nd... match, and nothing on the matches between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/keys/key_index.h"
 #include "core/services.h"
@@ -17,8 +20,8 @@
 
 namespace keys = core::keys;
 
-// The two tests drive the scenes and then judge them by the requests the file server recorded.
-// googletest builds a new fixture for each test, so files_ starts with no requests in both.
+// The tests drive the scenes and then judge them by the requests the file server recorded.
+// googletest builds a new fixture for each test, so files_ starts with no requests in each.
 // PointAtFiles has to run before LoadScene, because the checks are made while the scene starts.
 class SceneChecksTest : public BackendPhoneTest {
  protected:
@@ -35,6 +38,26 @@
     std::vector<std::string> asked = files_.askedPaths();
     std::sort(asked.begin(), asked.end());
     return asked;
+  }
+  // What a fresh phone asks the file server for when its game scene starts with `playCount` stored.
+  // The calls of one test share files_, so the requests made before this call are left out.
+  std::vector<std::string> PathsAskedByGameScene(int playCount) {
+    core::DeviceRuntimeOptions options;
+    options.name = "A";
+    options.inMemoryStores = true;
+    auto rt = match::CreateMatchClient(options, nullptr);
+    if (!rt) {
+      ADD_FAILURE() << "the match client could not be set up";
+      return {};
+    }
+    PointAtFiles(*rt);
+    keys::Write(core::StoresOf(*rt), keys::PlayCount, playCount);
+    const auto before = std::ssize(files_.asked());
+    // A scene that never started would ask for nothing and pass for a silent one.
+    EXPECT_TRUE(rt->LoadScene("GameScene"));
+    EXPECT_TRUE(Settle(*rt));
+    const std::vector<std::string> asked = files_.askedPaths();
+    return std::vector<std::string>(asked.begin() + before, asked.end());
   }
   core::testing::ScriptedFileServer files_;
 };
@@ -53,26 +76,18 @@
 }
 
 TEST_F(SceneChecksTest, TheGameSceneFetchesTheBanListOnEveryTwentiethMatch) {
-  // 22 is one of the matches that fetch the list, 23 is its neighbour that must not.
-  for (const int playCount : {22, 23}) {
+  // The series starts with the 2nd match, not with the 20th.
+  for (const int playCount : {2, 22, 42}) {
     SCOPED_TRACE(playCount);
-    core::DeviceRuntimeOptions options;
-    options.name = "A";
-    options.inMemoryStores = true;
-    auto rt = match::CreateMatchClient(options, nullptr);
-    ASSERT_NE(rt, nullptr);
-    PointAtFiles(*rt);
-    keys::Write(core::StoresOf(*rt), keys::PlayCount, playCount);
-    // Both passes share one file server, so only the growth of its list counts; the request made
-    // for 22 would otherwise be charged to 23.
-    const size_t before = files_.asked().size();
-    rt->LoadScene("GameScene");
-    ASSERT_TRUE(Settle(*rt));
-    const size_t asked = files_.asked().size() - before;
-    EXPECT_EQ(asked, playCount == 22 ? 1u : 0u);
-    if (asked) {
-      EXPECT_EQ(files_.askedPaths().back(), "/MRX_config_file/userban.txt");
-    }
+    EXPECT_EQ(PathsAskedByGameScene(playCount), (std::vector<std::string>{"/MRX_config_file/userban.txt"}));
+  }
+}
+
+TEST_F(SceneChecksTest, TheGameSceneAsksForNothingOnTheMatchesBetween) {
+  // The neighbours of the matches that fetch, the multiples of twenty, and 12 halfway between two.
+  for (const int playCount : {3, 12, 20, 21, 23, 40, 41, 43}) {
+    SCOPED_TRACE(playCount);
+    EXPECT_EQ(PathsAskedByGameScene(playCount), std::vector<std::string>{});
   }
 }
 
